The Quartz drawing tests let through two faults they are meant to catch. The test that primitives draw in their colour reads only alpha, so a fill, line or rectangle stroke in the wrong opaque colour still passes. The DrawPath test says that the dash style does not outlive the call, but its one stroke probe would also hit if that dash were still set. Both tests should fail on these faults. The DrawPath test should also confirm that the dash shows in the outline it paints. Coverage checks must stay as strict as they are now.

Both weaknesses have the same cause: the value that is checked does not depend on the property the test talks about. The primitives test goes through Alpha, which returns the byte at offset 3 of a pixel and ignores the other three. The probe for state left behind by DrawPath uses a point where a leftover dash and a solid line give the same answer.

The colour case is easy to show with numbers. FillRect is called with CktRGBAColor(0, 1, 0, 1), and the test expects Alpha(1, 1) to be 255. A correct fill leaves the bytes 0, 255, 0, 255 and passes. A fill in opaque black leaves 0, 0, 0, 255 and passes as well, because the last byte is the same. Comparing all four bytes separates the two.

DrawLine and StrokeRect have a second problem: both are given black. Opaque black is also the colour a Quartz context most likely starts with, so a method that never set its stroke colour could still look right even if the whole pixel were compared. I therefore give the line red and the rectangle blue, while the fill stays green. Three different colours also mean that a primitive which reuses the colour of the previous one is caught.

For the dash, the numbers come from style 4, which is a dash of three widths and a gap of one. At a width of 0.5 that is 1.5 units on and 0.5 off, repeating every 2 units. The line that is probed starts at x = 0, so a leftover pattern would paint 0 to 1.5, skip 1.5 to 2 and begin a new dash at 2. The present probe at (2, 0.7) sits exactly where that dash begins, so it says nothing reliable about the pattern. It does test the width, since a stroke 0.5 wide around y = 0.25 ends at y = 0.5.

I keep that width probe and put a second one beside it at (1.75, 0.25). With a solid line this point is painted. With the leftover dash it lies in the middle of the gap and is missed. I place it on the line itself instead of at y = 0.7 so that the width has no influence on it. When one of the two checks fails, it is then clear whether the width or the dash survived. The containment query only asks about the current path, so both probes can use the same one.

A check that the dash is gone means little if the dash was never applied. The present pixel checks do not settle that: the blue pixel in column 4 of row 10 would be blue under a solid stroke too. So I also want to look at a gap in the outline that DrawPath paints. The outline starts at (1, 1) and the left side comes last, running from (1, 4) at length 9 back to (1, 1). The gap between lengths 9.5 and 10 covers user y from 3.5 to 3, which is device rows 13 and 12.

In row 12 the fill must show in column 4 as pure red, and column 3 must be clear, because only the stroke reaches outside the square there. In row 10, which lies in a dash, column 3 must be blue. If the stroke were solid, row 12 would be blue in both columns and two of the three checks would fail. The pattern lengths and the square's edges all fall on whole pixels at zoom 4, so antialiasing leaves no partial values and exact comparison is safe. This does assume that DrawPath sizes its pattern from the width it is given, which SetLineDash is documented to do.

To read whole pixels I extend ZoomedBitmap with a Pixel function that flushes and returns the four bytes as integers. The other option is to repeat the raw index arithmetic that the DrawPath test already uses, but that would spread the row size of 80 over more places, and a failure would report only one byte. With a vector of int, a failing comparison prints all four components as numbers. Alpha then becomes the last element of Pixel, so its callers still get the same value after the same flush.

The comment in the primitives test says that the line covers rows 11 and 12 in full, while only row 11 is read. Since the line's colour is being checked anyway, I check both rows. For the rectangle I check the bottom edge at row 6 as well as the top edge at row 2, so that the colour is confirmed on two sides.

The existing byte checks on the DrawPath result stay, and so does the check that pixel (5, 5) is untouched. The header comment says that the drawing tests compare single bytes with coverage, which would no longer be the whole story, so it has to mention whole pixels and their colours too. Nothing outside the tests needs to change, because the drawing code is expected to meet all of these checks already.

@@ -3,8 +3,8 @@
  * drawing, dashing and hit testing of the Quartz one. The base class is reached through a subclass
  * whose drawing methods do nothing, so its tests look only at stored rectangles and returned
  * numbers. The Quartz drawing tests paint into small RGBA bitmaps held in vectors, flush, and
- * compare single bytes with coverage worked out by hand. Each vector has to outlive the context
- * that draws into it.
+ * compare single bytes with coverage worked out by hand, or whole pixels where the colour counts.
+ * Each vector has to outlive the context that draws into it.
  */
 #include "CktGraphicsContext.h"
 #include "CktQuartzGraphicsContext.h"
@@ -161,14 +161,18 @@
     }
     ~ZoomedBitmap() { delete m_context; }
     CktQuartzGraphicsContext& Context() { return *m_context; }
-    // Flushes first so that pending drawing is in memory. Coordinates are device pixels with row 0
-    // at the top; a row takes 20 × 4 = 80 bytes and alpha is the last of a pixel's four, so pixel
-    // (10, 9) is read at 720 + 40 + 3 = 763.
-    int Alpha(int x, int y)
+    // The red, green, blue and alpha bytes of a pixel, as integers so that a failed comparison
+    // prints numbers. Flushes first so that pending drawing is in memory. Coordinates are device
+    // pixels with row 0 at the top; a row takes 20 × 4 = 80 bytes, so pixel (10, 9) starts at
+    // 720 + 40 = 760.
+    std::vector<int> Pixel(int x, int y)
     {
         CGContextFlush(m_context->GetCGContext());
-        return m_data[static_cast<size_t>(y) * 80 + static_cast<size_t>(x) * 4 + 3];
+        const size_t start = static_cast<size_t>(y) * 80 + static_cast<size_t>(x) * 4;
+        return {m_data[start], m_data[start + 1], m_data[start + 2], m_data[start + 3]};
     }
+    // The last of the four alone: enough for coverage, but it says nothing about the colour.
+    int Alpha(int x, int y) { return Pixel(x, y)[3]; }
 
 private:
     // Quartz draws straight into this memory, so the vector must not be resized while the context
@@ -242,6 +246,13 @@
     EXPECT_EQ(pixels[10 * 80 + 10 * 4 + 0], 255);
     EXPECT_EQ(pixels[10 * 80 + 4 * 4 + 2], 255);
     EXPECT_EQ(pixels[10 * 80 + 4 * 4 + 0], 0);
+    // Dash style 4 at width 0.5 is 1.5 units on and 0.5 off. The outline starts at (1, 1) along the
+    // top, so the left side comes last, from (1, 4) at length 9 back to (1, 1). The gap from 9.5 to
+    // 10 lies at user y 3.5 to 3, rows 13 and 12. There the fill shows in column 4, and column 3,
+    // which only the stroke reaches, is clear. Row 10 lies in a dash.
+    EXPECT_EQ(bitmap.Pixel(4, 12), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(bitmap.Pixel(3, 12), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(bitmap.Pixel(3, 10), (std::vector<int>{0, 0, 255, 255}));
     // The dash style and width of DrawPath do not outlive the call.
     CGContextBeginPath(c);
     // A stroke 1 wide around y = 0.25 reaches y = 0.75 and contains 0.7. Had the width of 0.5 from
@@ -249,6 +260,10 @@
     CGContextMoveToPoint(c, 0, 0.25f);
     CGContextAddLineToPoint(c, 5, 0.25f);
     EXPECT_TRUE(CGContextPathContainsPoint(c, CGPointMake(2, 0.7f), kCGPathStroke));  // width 1 again
+    // That probe cannot show a dash left behind: the pattern would be on from 0 to 1.5, off from
+    // 1.5 to 2, and start its next dash right at x = 2. The middle of the gap, x = 1.75, can. The
+    // point is on the line itself, so the width plays no part.
+    EXPECT_TRUE(CGContextPathContainsPoint(c, CGPointMake(1.75f, 0.25f), kCGPathStroke));  // solid again
     CGContextBeginPath(c);
     CGPathRelease(square);
 }
@@ -319,14 +334,21 @@
     ZoomedBitmap bitmap;
     CktQuartzGraphicsContext& context = bitmap.Context();
     context.FillRect(CktRGBAColor(0, 1, 0, 1), CktFloatRect(0, 0, 1, 1));
-    EXPECT_EQ(bitmap.Alpha(1, 1), 255);
+    // Each primitive gets a colour of its own and none gets black, so that neither a colour left
+    // over from the one before nor an unset colour passes for the right one.
+    const std::vector<int> green{0, 255, 0, 255};
+    const std::vector<int> red{255, 0, 0, 255};
+    const std::vector<int> blue{0, 0, 255, 255};
+    EXPECT_EQ(bitmap.Pixel(1, 1), green);
     EXPECT_EQ(bitmap.Alpha(5, 5), 0);
-    context.DrawLine(CktRGBAColor(0, 0, 0, 1), 0.5f, CktFloatPoint{0, 3}, CktFloatPoint{5, 3});
+    context.DrawLine(CktRGBAColor(1, 0, 0, 1), 0.5f, CktFloatPoint{0, 3}, CktFloatPoint{5, 3});
     // User y 3 is the boundary at row 12, and 0.5 units are 2 pixels, so rows 11 and 12 are
     // covered in full.
-    EXPECT_EQ(bitmap.Alpha(10, 11), 255);
-    context.StrokeRect(CktRGBAColor(0, 0, 0, 1), 0.5f, CktFloatRect(2, 0.5f, 2, 1));
-    EXPECT_EQ(bitmap.Alpha(12, 2), 255);  // top edge at user y 0.5
+    EXPECT_EQ(bitmap.Pixel(10, 11), red);
+    EXPECT_EQ(bitmap.Pixel(10, 12), red);
+    context.StrokeRect(CktRGBAColor(0, 0, 1, 1), 0.5f, CktFloatRect(2, 0.5f, 2, 1));
+    EXPECT_EQ(bitmap.Pixel(12, 2), blue);  // top edge at user y 0.5
+    EXPECT_EQ(bitmap.Pixel(12, 6), blue);  // bottom edge at user y 1.5
     // The bottom edge is at user y 1.5, row boundary 6, and its stroke takes rows 5 and 6; the top
     // one takes rows 1 and 2. Row 4 would be painted only by a fill.
     EXPECT_EQ(bitmap.Alpha(12, 4), 0);    // inside, not filled
